The PngFile tests leave parts of its contract unchecked. The test that claims to read every kind of PNG has no indexed picture, with or without alpha in its palette. Saved files are read back through Load alone, so a bad file from Save can pass for a fault in Load. Bad input is only expected to give null, although the header promises that SDL's error is set, and no file that breaks off partway is tried.

Please cover these cases, including a save into a folder that does not exist. The existing checks must stay.

The first test is named for every kind of PNG, but its cases run from gray to plain RGBA, and the comment above the write call says that none of the formats is indexed. Palette files are an ordinary output of image optimisers, and they take a different route through a decoder: each pixel is an index, the colours sit in PLTE and any alpha sits in tRNS. A Load that forgot to expand the palette would pass today. The header promises an RGBA32 surface for any picture it can read, so indexed files belong in this table.

The present write call cannot simply take another row. It passes nullptr as the colour map, and libpng refuses to write an indexed format without one, so the ASSERT_TRUE would fail before Load is reached. Each case therefore needs a palette next to its stored bytes, and the image needs colormap_entries. I give the new member a default initialiser, so that the existing rows stay as they are and do not trigger missing-initialiser warnings.

The entry count can be derived instead of being typed by hand. PNG_IMAGE_SAMPLE_CHANNELS gives 3 for the RGB palette and 4 for the RGBA one, so nine palette bytes make three entries and eight make two. The non-indexed rows have an empty palette, which gives zero entries and a null pointer, and that is what they pass now.

I choose the palette rows so that a wrong reading shows. In the opaque row the indices are 2 and 0 over the colours 1 2 3, 4 5 6 and 7 8 9, so the expected pixels are 7 8 9 255 and then 1 2 3 255. A loader that took the palette in file order would give 1 2 3 first. In the alpha row the indices are 1 and 0, and only the first entry is translucent. libpng then writes a tRNS chunk that is shorter than the palette, and the second entry must come out with alpha 255 because it is absent there. libpng also packs such small palettes at one or two bits per pixel, so the rows exercise unpacking as well.

The second weakness is in the save test. It saves a surface, loads it with PngFile::Load and compares the two, so both halves of the class share one verdict. If Save wrote something odd, the failure would appear on the Load line, and something that Load ignores, such as a misleading gamma chunk, might not appear at all. A saved picture has to be right for other programs too, so I want a reader that is not ours to judge the file first.

libpng's simplified reader is the natural choice, because the file already relies on the matching writer. After Save I call png_image_begin_read_from_file, check the width 3 and the height 2, ask for PNG_FORMAT_RGBA and compare the result with PixelsOf(s). For the second row the fill loop gives 100, 107, 114, 121 as its first pixel, and libpng must return exactly those four bytes. Comparing the raw file with a stored byte string would be stricter, but it would break on any change of zlib version or compression level, so I reject it. The existing round trip through Load stays, since it is still the check that the two halves agree.

The third gap is the error contract. The header says that Load returns null with SDL's error set, and that Save returns false with SDL's error set when it cannot write. The present lines compare only the pointers for missing.png and text.png, so an empty error message would go unnoticed, and whoever logs SDL_GetError would have nothing to print. I call SDL_ClearError before each attempt, because a message left by an earlier failure would otherwise satisfy the check. I only require that the message is not empty, since its wording is not promised.

Both bad files of today fail early: one does not exist and the other has no PNG signature. A download or copy that stopped partway is different, because it looks like a PNG at first. I copy the saved file and cut the copy to half its size. Half keeps the signature, yet it ends before the pixel data is complete, so Load must not return a partly filled surface. The exact chunk where the cut falls does not matter to the expectation, and that keeps the test independent of how Save compresses.

For Save I use the sound surface with a path inside a folder that does not exist, while s is still alive. That way the destination is the only possible cause of failure. The null surface check keeps its present form and only looks at the return value; I leave it alone because it concerns a misuse by the caller and not a file that cannot be written.

A few things follow from this. The three bad paths go through one loop, with the path in the failure text, so that a failure names its file. The file calls std::fopen without including cstdio, so I include it together with filesystem, which the copy and the cut need. The opening comment describes the second test as only Save and Load, so it has to be brought up to date. I have not seen these expectations run; they rest on the header's promises, and if one fails, the implementation probably needs the fix.

@@ -1,14 +1,17 @@
 /*
  * Checks PngFile by writing tiny PNGs, loading them and comparing the pixels byte for byte in RGBA
  * order. One test writes its files with libpng's own simplified writer, so that Load is judged
- * without Save; the other sends a surface through Save and Load. Both flatten surfaces with
- * PixelsOf and free what Load returns.
+ * without Save; the other saves a surface and reads the file with libpng's simplified reader as
+ * well as with Load, so that Save is judged without Load too. Both flatten surfaces with PixelsOf
+ * and free what Load returns. Bad files and a bad path must leave SDL's error set.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,19 @@
     struct Case {
         const char* name;
         png_uint_32 format;
-        std::vector<uint8_t> stored;  // two pixels in the file's own layout
+        std::vector<uint8_t> stored;  // two pixels as libpng takes them: samples or palette indices
         std::vector<uint8_t> rgba;
+        std::vector<uint8_t> palette = {};  // the colours of an indexed file, otherwise empty
     };
     const Case cases[] = {
         {"gray", PNG_FORMAT_GRAY, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
         {"gray-alpha", PNG_FORMAT_GA, {10, 0, 200, 128}, {10, 10, 10, 0, 200, 200, 200, 128}},
         {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
         {"rgba", PNG_FORMAT_RGBA, {1, 2, 3, 0, 4, 5, 6, 77}, {1, 2, 3, 0, 4, 5, 6, 77}},
+        // The indices run against the palette's order, so colours taken in file order would show.
+        {"palette", PNG_FORMAT_RGB_COLORMAP, {2, 0}, {7, 8, 9, 255, 1, 2, 3, 255}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Only the first entry is translucent, so the file's tRNS chunk is shorter than its palette.
+        {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {4, 5, 6, 255, 1, 2, 3, 77}, {1, 2, 3, 77, 4, 5, 6, 255}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.path + "/" + c.name + ".png";
@@ -54,9 +62,13 @@
         image.width = 2;
         image.height = 1;
         image.format = c.format;
-        // A row stride of 0 means tightly packed rows, and the colour map is null because none of
-        // these formats is indexed.
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.stored.data(), 0, nullptr)) << c.name;
+        // A palette entry has one byte for each channel: 3 for RGB and 4 for RGBA.
+        image.colormap_entries =
+            static_cast<png_uint_32>(c.palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(c.format));
+        // A row stride of 0 means tightly packed rows, and the colour map is null for the formats
+        // that are not indexed.
+        const uint8_t* colours = c.palette.empty() ? nullptr : c.palette.data();
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.stored.data(), 0, colours)) << c.name;
         SDL_Surface* s = PngFile::Load(path);
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)) << c.name;
@@ -76,17 +88,43 @@
         for (int i = 0; i < 12; ++i) px[y * s->pitch + i] = static_cast<uint8_t>(y * 100 + i * 7);
     const std::string path = folder.path + "/shot.png";
     ASSERT_TRUE(PngFile::Save(s, path));
+
+    // libpng's own reader judges the file first, so that a fault in Save is not blamed on Load.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> stored(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(stored, PixelsOf(s));
+
+    // The surface is sound, so only the folder that does not exist can make this Save fail.
+    SDL_ClearError();
+    EXPECT_FALSE(PngFile::Save(s, folder.path + "/no-folder/shot.png"));
+    EXPECT_FALSE(std::string(SDL_GetError()).empty());
+
     SDL_Surface* back = PngFile::Load(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(PixelsOf(back), PixelsOf(s));
     SDL_FreeSurface(back);
     SDL_FreeSurface(s);
 
-    EXPECT_EQ(PngFile::Load(folder.path + "/missing.png"), nullptr);
+    const std::string missing = folder.path + "/missing.png";
     const std::string notPng = folder.path + "/text.png";
     std::FILE* f = std::fopen(notPng.c_str(), "wb");
     std::fputs("not a picture", f);
     std::fclose(f);
-    EXPECT_EQ(PngFile::Load(notPng), nullptr);
+    // Half of the saved file still opens with the PNG signature, but it ends before the pixel
+    // data is complete.
+    const std::string cut = folder.path + "/cut.png";
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& bad : {missing, notPng, cut}) {
+        SDL_ClearError();  // a message left by an earlier failure must not count
+        EXPECT_EQ(PngFile::Load(bad), nullptr) << bad;
+        EXPECT_FALSE(std::string(SDL_GetError()).empty()) << bad;
+    }
     EXPECT_FALSE(PngFile::Save(nullptr, path));
 }
